When a sound test fails, its message often says too little. A failed check on the log prints just that a condition was false, not what was logged. A shipped sound that does not load, or that logs an error, is named without the logged reason. Waiting for a source to fall silent gives a bare -1 if it never does, and 1 if it was not playing to begin with, which looks like a very short play. Failures in these places should show the captured log lines or the source's state, so that the cause can be read from the test output.

The checks that look for a text in the log all have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the expression, the value false and the expected true. The LogCapture holds every line written while it existed, but none of them reaches the output. Someone who has reworded a message sees the same failure as someone whose code logs nothing at all.

Take the missing sound test, which looks for "Sound not found: Sounds/NoSuchSound". Suppose the engine wrote "No such sound: Sounds/NoSuchSound" instead. At present the output says that log.Contains with that text is false. With the new check it says that the wanted text is not in the log, and then prints the line that was written, with its level. The difference in wording is then plain at a glance.

Googletest already has the right tool for this, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. So I wrap Contains in a small function, Logged, that returns success when Contains does and otherwise a failure that carries the wanted text and the captured lines. The condition remains the result of Contains, so no check becomes looser or stricter. The alternative is to stream the captured lines after each check, but that repeats the same tail four times, and the next check on the log could easily be written without it.

The formatting of the lines is its own function, LogText, because the shipped sounds need it without a search. There the test counts lines of level Error and expects 0, and a failure prints the count and the path. A count of 1 proves that something is wrong with that sound but withholds the sentence that explains it. The same holds for ASSERT_TRUE(clip) just above, since AudioClip::Load returns nullptr and writes a log line when a file is missing or unreadable. I append the captured text to both messages. An empty capture gets an explicit "(nothing was logged)", because silence is a finding too.

The last loop, over the names that the templates use, has no capture at all. I give each name its own LogCapture, in the same way as the loop over the paths does, so that a line shown in a failure belongs to the name beside it. The capture adds no new expectation there. It just supplies text if the load fails.

FramesUntilSilent is the other weak spot. It runs up to limit frames, returns the frame on which IsPlaying first turns false, and returns -1 after the last one. A caller that compares the result with 30 then prints -1 against 30. From that nobody can tell whether the source is looping, is held at pitch 0, or is held by a paused listener. All three keep IsPlaying true without an end, and each points to a different part of the engine.

The function also hides the opposite mistake. It calls Frames(1) before it first looks at IsPlaying, so a source that was not playing when the function was called returns 1. That reads as a play that lasted one frame, and the reader goes looking for an error in the timing when the play had not started at all. An expectation at the top of the function separates the two cases. It assumes that callers wait for sources that are playing, which is the purpose of the function; the shortest play they wait for is probably a few frames, and a count above 1 already implies a source that was playing at the call.

For the text I add State to the fixture. It gives the place in the main clip and the clip's length, whether the source is paused, its pitch and loop, the length of each one-shot, and the two shared settings, listener pause and time scale. One-shots belong there because IsPlaying is true while any of them plays, even with no main clip. The time scale should have no influence on a sound, and for that reason it is worth seeing when a count is wrong.

I leave the audio device out on purpose. The play state is kept by the engine's clock and is not read back from the device, so the device does not explain why a source goes on. Moreover, AudioDevice::Get opens the device on first use, and a diagnostic should not have such a side effect. State calls getters alone, which makes it safe to take before the first frame as well as after the last.

The state from before the wait matters as much as the one after it. Take a 0.5 s clip at pitch 1 whose loop was left on by mistake. The present lines give -1 and no more. The new lines also report "still playing after 1000 frames", with the place in the clip before and after and "loop true" in both. If pitch 0 were the cause, the two places would be equal, which tells the two cases apart without a debugger.

The report at the limit is an ADD_FAILURE, and -1 is still returned, so the caller's comparison fails as before and supplies the line in the test that waited. This does mean two failures for one cause, which I accept, since one has the location and the other the explanation. A test that wanted -1 as a good outcome would now fail, so I still have to check that no caller does. When the source stops but on the wrong frame, EXPECT_EQ already prints both counts, and I add nothing there.

I build the texts with testing::Message, which writes bools as true and false and needs no further include. It prints floats with many digits, so a pitch of 0.2f shows a long tail, which is harmless in a diagnostic. No separate test is needed for the helpers, because the existing tests run their passing paths. The failing paths are best tried by hand, by misspelling one expected text and by leaving a loop on.

@@ -34,6 +34,26 @@
     // the first test body, and so before a test opens the device and OpenAL picks its driver.
     return true;
 }();
+
+// The captured log lines, each on its own line with its level, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    ::testing::Message out;
+    const auto lines = log.Lines();
+    // Said outright, since an empty list would look like a message that was cut short.
+    if (lines.empty()) out << "\n  (nothing was logged)";
+    for (const auto& [level, text] : lines) {
+        out << "\n  [" << Log::LevelName(level) << "] " << text;
+    }
+    return out.GetString();
+}
+
+// For EXPECT_TRUE: whether `text` was logged. A failure shows what was logged instead, which tells
+// a reworded message from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log, which holds:" << LogText(log);
+}
 
 // The bytes of a WAV file.
 std::vector<uint8_t> Wav(int channels, int rate, int bits, int frames, uint16_t format = 1,
@@ -167,7 +187,7 @@
 TEST(AudioClip, MissingSoundGivesNoneAndALogLine) {
     LogCapture log;
     EXPECT_EQ(AudioClip::Load("Sounds/NoSuchSound"), nullptr);
-    EXPECT_TRUE(log.Contains("Sound not found: Sounds/NoSuchSound"));
+    EXPECT_TRUE(Logged(log, "Sound not found: Sounds/NoSuchSound"));
 }
 
 class AudioSourceTest : public EngineTest {
@@ -179,12 +199,39 @@
         s->SetClip(std::move(clip));
         return s;
     }
-    // Frames of 1/60 s until the source stops; -1 when it still plays after `limit`.
+    // What decides how long a source goes on, for the message of a failed check. The device is
+    // left out: the play state does not come from it, and asking for it could open it.
+    static std::string State(const AudioSource& s) {
+        ::testing::Message out;
+        if (const auto clip = s.Clip()) {
+            out << "main clip at " << s.Time() << " s of " << clip->Length() << " s";
+        } else {
+            out << "no main clip";
+        }
+        out << ", paused " << s.IsPaused() << ", pitch " << s.pitch << ", loop " << s.loop;
+        // A one-shot keeps the source playing even when the main clip is over.
+        for (const auto& shot : s.OneShots()) {
+            out << ", one-shot of " << shot.clip->Length() << " s";
+        }
+        // Shared by all sources, so a test that did not put them back shows up here.
+        out << ", listener paused " << AudioListener::Paused() << ", time scale "
+            << Time::TimeScale();
+        return out.GetString();
+    }
+    // Frames of 1/60 s until the source stops. The source must be playing at the call. When it
+    // still plays after `limit`, the test fails with the source's state and the result is -1.
     int FramesUntilSilent(AudioSource* s, int limit = 1000) {
+        const std::string before = State(*s);
+        // Without this a source that never started would pass for one that played a single frame.
+        EXPECT_TRUE(s->IsPlaying()) << "silent before the first frame: " << before;
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
             if (!s->IsPlaying()) return i;
         }
+        // Equal places before and after mean a sound that is held, different ones a sound that
+        // runs on.
+        ADD_FAILURE() << "still playing after " << limit << " frames\n  before: " << before
+                      << "\n  after:  " << State(*s);
         return -1;
     }
 };
@@ -282,7 +329,7 @@
     EXPECT_EQ(s->OneShotCount(), 0);
     LogCapture log;
     s->PlayOneShot(nullptr);
-    EXPECT_TRUE(log.Contains("no clip"));
+    EXPECT_TRUE(Logged(log, "no clip"));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayOrUnPauseGoesOn) {
@@ -337,7 +384,7 @@
     s->Play();
     s->PlayOneShot(Clip(0.1f));
     EXPECT_FALSE(s->IsPlaying());
-    EXPECT_TRUE(log.Contains("Can not play a disabled audio source"));
+    EXPECT_TRUE(Logged(log, "Can not play a disabled audio source"));
     s->SetEnabled(true);
     s->Play();
     s->GetGameObject()->SetActive(false);
@@ -427,7 +474,7 @@
     // A sound that cannot be found leaves the clip null and a log line, and the settings that
     // follow it in the template still apply.
     EXPECT_EQ(s->Clip(), nullptr);
-    EXPECT_TRUE(log.Contains("Sound not found"));
+    EXPECT_TRUE(Logged(log, "Sound not found"));
     EXPECT_TRUE(s->loop);
     EXPECT_FLOAT_EQ(s->pitch, 1.5f);
     EXPECT_FLOAT_EQ(s->volume, 0.25f);
@@ -458,17 +505,19 @@
         // in the message.
         LogCapture log;
         auto clip = AudioClip::Load(path);
-        ASSERT_TRUE(clip) << path;
+        // Load logs why it gives no clip, so the log belongs in the message.
+        ASSERT_TRUE(clip) << path << LogText(log);
         EXPECT_EQ(clip->Channels(), 1) << path;
         EXPECT_EQ(clip->Frequency(), 22050) << path;
         EXPECT_GT(clip->Length(), 0.02f) << path;
         EXPECT_LT(clip->Length(), 12.0f) << path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << path;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << path << LogText(log);
     }
     // The names the game's templates use are found without regard to case.
     for (const char* name :
          {"Sounds/hit1", "Sounds/BONEBREAK2", "Sounds/Scream1", "Sounds/EngineLoop", "Sounds/MusicMenu"}) {
-        EXPECT_TRUE(AudioClip::Load(name)) << name;
+        LogCapture log;
+        EXPECT_TRUE(AudioClip::Load(name)) << name << LogText(log);
     }
 }
 
